The start-up tests for damaged databases compare the set-aside question too loosely. Extra text between the description of the damage and the offer to set the file aside passes in every fault case that asks a question, even where the full wording is known. In the overwritten-page case, a question that lacks the engine's finding passes as well. The test that answers yes only counts the questions. Unexpected text should pass only where the engine's finding belongs, and a missing finding should fail. The yes test should also check the wording, so that users keep getting an accurate description of the damage.

The weakness is in how `startUnprivileged` compares questions. It splits each expected question at "\r\rОтложить", requires the real question to start with the part before the split, and requires it to end with the part from the split on. Nothing looks at what lies between the two parts. That gap is meant for the engine's own finding, which the program puts after "База данных повреждена." when a page is overwritten.

The first consequence is that the tolerance applies to every fault case that expects a question, not only to the one that needs it. Take the empty price database, whose expected condition is "Файл базы данных пуст (0 байт).". If the start put a stray line after that sentence, such as "\rquick_check", the real question would still start with the first part and end with the second. The loop would leave `ok` true although the user sees text that nobody expected.

The second consequence is less obvious. The expected condition for the overwritten page ends with "\r", and the second part begins with "\r\r". Suppose the real question reads "База данных повреждена.\r\rОтложить…", with no finding at all. It starts with "…повреждена.\r" and it ends with "\r\rОтложить…", because the two parts share one carriage return. `startsWith` and `endsWith` both say yes, so the case accepts the very omission that its comment rules out.

The cause is that the expected text does not say where foreign text is allowed; that knowledge sits only in comments. I therefore put it into the expectation itself. A constant `ENGINE_FINDING` marks the place inside the expected question, and a function `questionMatches` treats the marker as one or more arbitrary characters. A question without the marker is compared with plain equality.

With a marker, `questionMatches` takes the text before it and the text after it, and first requires the real question to be longer than both together. That length check is what rules out the overlap. For the question without a finding, the real text is one character shorter than the two parts combined, so it is rejected. With "\rfinding" after the sentence, the text is seven characters longer than the parts, and it passes. The empty-file question with "\rquick_check" has no marker in its expectation, so equality fails, as it should.

I considered keeping the split at "\r\rОтложить" and only adding the length check. That would catch the missing finding, but the exact cases would then need a separate flag to say that no finding is expected. I also considered a regular expression, but the expected text contains paths, dots and parentheses that would all need escaping. A marker in the string keeps each row of the fault table readable and needs no new field in `FaultCase`.

The function has to return a bool instead of asserting. The start runs in a forked child, and `runUnprivileged` requires that its body use no test assertions, since they would report in the child. The loop keeps its shape and its early stop, and the existing output to stderr still explains a mismatch. The comments on `FaultCase::questions` and on `startUnprivileged` describe the old tolerance, so they have to change along with the code.

The test that answers yes has a related gap: it checks only that `run.questions` holds one entry. A question about another file, or with the wrong description, would pass there. It spoils the price database with the same `overwriteMiddle` call as the table case, so I can hold it to the same expected question, marker included. I keep the count as it is and read the entry with `value(0)`, which gives an empty string if there is no question, so the later checks on the set-aside file still run.

The comparison is now strict enough to deserve its own test. It should pin down five things: an exact question matches itself, added text fails where no marker stands, a finding passes at the marker, and an empty finding fails both with and without the carriage return that ends the condition. The last of these is the overlap described above. All five texts come from `damagedQuestion`, so the test follows any later change to the wording.

One point still has to be checked by running the suite. The empty, truncated and not-a-database questions are now compared in full, so each expected condition must be the program's whole description. That is probably so, because only the overwritten-page case is annotated as having a finding after its condition. The marker does not limit what the finding says, since that wording belongs to the engine and may differ between its versions. No expected message, file comparison or completion check becomes weaker.

@@ -378,7 +378,8 @@
     std::function<void(const Installation&)> spoil;
     // The start's messages and questions, in order.
     std::function<QStringList(const Installation&)> messages;
-    // Questions are compared up to and after the engine's own finding; see startUnprivileged.
+    // Questions are compared in full, except where ENGINE_FINDING stands for the engine's own
+    // words; see questionMatches.
     std::function<QStringList(const Installation&)> questions;
     // Undoes the fault (a protection lifted); the next start then succeeds.
     std::function<void(const Installation&)> lift;
@@ -390,6 +391,10 @@
     QFile file(path);
     ASSERT_TRUE(file.resize(size));
 }
+
+// Stands in an expected question for the engine's own description of the damage, whose wording is
+// the engine's and not the program's.
+const QString ENGINE_FINDING = QStringLiteral("<engine's finding>");
 
 // Builds the full expected question for a damaged file in the data folder: header, path,
 // condition, the offer to set the file aside under `name`.damaged, a note on how to recover, and
@@ -419,9 +424,9 @@
         {"Healthy", [](const Installation&) {}, none, none, {}},
         {"PageOverwrittenInTheMiddle", [](const Installation& i) { overwriteMiddle(i.data + "PRICE.vdb"); }, none,
          [](const Installation& i) {
-             // The condition ends with a carriage return because the engine's description of the
-             // damage follows it in the real question.
-             return QStringList{damagedQuestion(i, "PRICE.vdb", "База данных повреждена.\r")}; // + the engine's finding
+             // The engine's description of the damage follows the condition on a line of its own.
+             return QStringList{
+                 damagedQuestion(i, "PRICE.vdb", QStringLiteral("База данных повреждена.\r") + ENGINE_FINDING)};
          },
          {}},
         {"EmptyPriceDatabase", [](const Installation& i) { resizeFile(i.data + "PRICE.vdb", 0); }, none,
@@ -471,9 +476,22 @@
     return cases;
 }
 
+// True when the question is the expected one. Where the expected text holds ENGINE_FINDING, any
+// text passes, but there must be some; everything else is compared exactly.
+bool questionMatches(const QString& actual, const QString& expected)
+{
+    const auto at = expected.indexOf(ENGINE_FINDING);
+    if (at < 0)
+        return actual == expected;
+    const QString before = expected.left(at);
+    const QString after = expected.mid(at + ENGINE_FINDING.size());
+    // The length keeps the two parts from overlapping: both have carriage returns at the joint.
+    return actual.size() > before.size() + after.size() && actual.startsWith(before) && actual.endsWith(after);
+}
+
 // Runs a start as a user file permissions bind; true when it completed (or
-// not) as `completes` says and its texts begin as expected (the engine's
-// own finding may follow a damage's description).
+// not) as `completes` says and its messages and questions are the expected
+// ones (questions as questionMatches compares them).
 bool startUnprivileged(const Installation& inst, bool completes, const QStringList& messages,
                        const QStringList& questions)
 {
@@ -484,13 +502,8 @@
         // The start must complete, or not, as `completes` says; messages must match exactly, and
         // the number of questions must match.
         bool ok = run.completed == completes && run.messages == messages && run.questions.size() == questions.size();
-        // Each expected question is split at the first "\r\rОтложить". The part before must start
-        // the real question and the part from there on must end it, so the engine's finding in
-        // between passes. For example "…повреждена.\r<finding>\r\rОтложить…" matches.
         for (int i = 0; ok && i < questions.size(); ++i)
-            ok = run.questions[i].startsWith(questions[i].section(QStringLiteral("\r\rОтложить"), 0, 0))
-                && run.questions[i].endsWith(QStringLiteral("\r\rОтложить")
-                                             + questions[i].section(QStringLiteral("\r\rОтложить"), 1));
+            ok = questionMatches(run.questions[i], questions[i]);
         // Only a bool leaves the unprivileged run, so the actual outcome is printed to stderr to
         // explain a failure.
         if (!ok)
@@ -555,6 +568,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFaults, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the fault cases rest on: other text passes only as the engine's finding, and a
+// finding that is missing does not pass.
+TEST(QuestionComparison, OtherTextPassesOnlyAsTheEnginesFinding)
+{
+    Installation inst;
+    const auto question = [&](const QString& condition) { return damagedQuestion(inst, "PRICE.vdb", condition); };
+    const QString exact = question("Файл базы данных пуст (0 байт).");
+    EXPECT_TRUE(questionMatches(exact, exact));
+    EXPECT_FALSE(questionMatches(question("Файл базы данных пуст (0 байт).\rquick_check"), exact));
+
+    const QString withFinding = question(QStringLiteral("База данных повреждена.\r") + ENGINE_FINDING);
+    EXPECT_TRUE(questionMatches(question("База данных повреждена.\rfinding"), withFinding));
+    EXPECT_FALSE(questionMatches(question("База данных повреждена.\r"), withFinding));
+    // Here the carriage return before the offer could be taken for the one before the finding.
+    EXPECT_FALSE(questionMatches(question("База данных повреждена."), withFinding));
+}
+
 // Yes to the question: the damaged file stays beside, byte for byte, under
 // its new name, and the start goes on with the default database.
 TEST(StartupFaults, ADamagedFileSetAsideKeepsItsBytesAndTheDefaultTakesItsPlace)
@@ -576,6 +606,11 @@
     run.run(inst, QStringLiteral("anna"));
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.questions.size(), 1);
+    // The question names the damaged file and holds the engine's finding.
+    EXPECT_TRUE(questionMatches(
+        run.questions.value(0),
+        damagedQuestion(inst, "PRICE.vdb", QStringLiteral("База данных повреждена.\r") + ENGINE_FINDING)))
+        << run.questions.value(0).toStdString();
     // Setting the file aside is followed by copying the default, hence S6.
     EXPECT_EQ(run.messages, QStringList{S6()});
     // The damaged file survives unchanged under the .damaged suffix.
